The setup note for Android tablets tells the operator to install the public authority certificate only "previa verifica", but it gives nothing to verify against: just the path of the file. Someone holding a tablet cannot tell whether the certificate on its screen is the one this PC made, nor when it will stop being valid.

The note should also state the certificate's SHA-256 fingerprint, in the usual colon-separated form, and its expiry date. If the certificate cannot be read, the note should read as it does today and still be written.

The note asks for two things that do not fit together. It gives the path of the public certificate, and two lines further on it warns that the CA goes only on controlled tablets, "previa verifica". Nothing in the text says what the verification consists of. The only fact about the certificate is `pathText(certDir / kCACertName)`, and a path on the PC cannot be compared with anything a tablet displays.

The natural value to compare is the certificate's fingerprint. Certificate viewers, probably including the one in Android's settings, show a SHA-256 digest as hexadecimal pairs, so printing the same digest gives the operator a direct check. The expiry date belongs beside it, because this certificate is installed by hand: when it runs out, somebody has to visit the tablets again, and the note is where that person looks.

The data is already on disk. `ensureTLS` reads the authority's certificate from `caCertPath`, takes the first PEM block and decodes it with `d2i_X509` before it issues a server certificate. The note needs exactly the same steps, starting from the folder it is given. I therefore move them into one helper, `readCACertificate`, and let both places call it. A second copy of the decoding would be easy to write, but the two could drift apart over what counts as a valid file.

That move must not alter what `ensureTLS` reports. The helper keeps the read error as it comes, "Certificato della CA danneggiato" when there is no PEM block, and the `sslFail` text when decoding fails. The certificate is still read after the private key has been parsed, so when both files are bad, the key's error still comes first. The one visible difference at the call site is that the value is now a `Result`, so `issueServerCertificate` receives `caCert->get()`.

I considered carrying the fingerprint out of `ensureTLS` in its result and passing it to the note. That would change declarations other files depend on, and `setupNoteText` receives only the certificate folder. Reading the file inside the note's own code keeps both signatures. It also describes the file whose path the note prints, which is the one the operator will copy. At startup the program calls `ensureTLS` and also writes the note; the certificate should already be in place by then, though the order is worth checking.

For the fingerprint, `X509_digest` with `EVP_sha256` hashes the DER form of the whole certificate, which is what other tools call its SHA-256 fingerprint. Hashing the PEM file's bytes would be simpler, but that gives a different value, because the base64 text and its header lines would be included, and it would match nothing on a tablet. I write upper-case pairs joined by colons, since a person has to compare them by eye.

The expiry comes from the certificate's own notAfter field through `ASN1_TIME_to_tm`. Recomputing it from the validity constant would be wrong for an authority made some time ago, because the note does not know the day of issue. The result is in UTC, so the line says so. The date is written day first, as the Italian reader of this note expects, and `strftime` with purely numeric fields does not depend on the locale's month names.

Take a certificate whose digest begins with the bytes 0x0A and 0xF3 and whose notAfter is 9 March 2029 at 12:00 UTC. With the present lines the note goes from the path straight to an empty line and the warning. With the new ones, the path is followed by a sentence introducing the fingerprint, then a line starting "0A:F3:", then "Scadenza del certificato: 09/03/2029 (UTC).", and after these the same empty line and warning. The 32 bytes of the digest give 64 hexadecimal digits and 31 colons, so the fingerprint line holds 95 characters. The leading zero of the first byte matters, because dropping it would make the comparison fail.

Now take a folder with no certificate in it, or one whose file is damaged. `readCACertificate` returns an error, `certificateCheckText` returns an empty string, and `cat` appends nothing, so the note has the same bytes as now. I want this fallback because `writeSetupInfo` is declared never to fail and its caller has no way to receive an error. A note with the path alone is still useful. The same holds if the digest or the date cannot be produced: both lines are left out together, so the note never shows a heading with an empty value.

OpenSSL's error queue needs some care. `sslFail` empties the queue when it builds its message, so a failed decode in the note leaves no entry behind even though the text is thrown away. The two formatting helpers call `ERR_clear_error` on their own failure paths for the same reason: a stale reason must not appear in the message of some later, unrelated failure.

The line ends stay uniform, because the new text uses the `crlf` that `setupNoteText` already defines, passed in as an argument. `setupNoteText` now touches the disk, which is new for a function that so far only joined strings, but it has no state. Each call describes the certificate present at that moment, so if the authority is made again, the next note carries the new fingerprint. Since `writeSetupInfo` writes exactly what `setupNoteText` returns, the file and the function cannot disagree.

A test should create an authority with `ensureTLS` and a fixed clock, compute the digest of the certificate's decoded PEM block independently, and look for its colon form and the expected date in `setupNoteText`. A second case should use an empty folder and a third a certificate file holding junk, both expecting the note's present text byte for byte. Finally, a damaged authority certificate combined with a changed address should still make `ensureTLS` return "Certificato della CA danneggiato", which pins the shared reading code from the other side.

@@ -5,7 +5,8 @@
  * missing, and issues a server certificate signed by it when the present one does not fit. The
  * steps hand over through the files in the "certs" folder: even a new authority is read back from
  * disk before it signs. Failures travel as Result values, with texts partly drawn from OpenSSL's
- * error queue.
+ * error queue. The setup note for the operator takes the authority's fingerprint and expiry from
+ * the same certificate file; when that cannot be read, the note goes without them.
  */
 #include "lan/tls.h"
 
@@ -28,6 +29,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -229,6 +231,20 @@
     return fail("Lettura della chiave privata della CA non riuscita: non è una chiave RSA PKCS #1 valida");
   }
   return key;
+}
+
+// The authority's certificate, read from its PEM file.
+Result<Owned<X509>> readCACertificate(const fs::path& path) {
+  auto text = readWholeFile(path);
+  if (!text) return fail(text.error());
+  auto block = firstPEMBlock(*text);
+  if (!block) return fail("Certificato della CA danneggiato");
+  // d2i_X509 advances the pointer it is given, so it gets a separate one and the block's own data
+  // stays untouched.
+  const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
+  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(block->der.size())));
+  if (!cert) return sslFail("Lettura del certificato della CA non riuscita");
+  return cert;
 }
 
 // A certificate with version, serial, names, validity and public key set; unsigned.
@@ -386,6 +402,52 @@
   return ServerPair{std::move(*p), std::move(*k)};
 }
 
+// The SHA-256 fingerprint of a certificate as upper-case pairs joined by colons ("0A:F3:..."), or
+// an empty text on failure.
+std::string fingerprintText(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  // The digest covers the DER form, not the PEM text, so it is the value other programs show.
+  if (X509_digest(cert, EVP_sha256(), digest, &n) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (i > 0) out += ':';
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+// The day on which a certificate expires, in UTC and day first ("09/03/2029"), or an empty text on
+// failure.
+std::string expiryText(const X509* cert) {
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  char buf[16];
+  size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y", &end);
+  return std::string(buf, n);
+}
+
+// The lines of the setup note against which the operator checks the certificate shown by a tablet.
+// They are left out as a whole when the certificate cannot be read, since the note must be written
+// in any case.
+std::string certificateCheckText(const fs::path& certPath, const char* crlf) {
+  auto cert = readCACertificate(certPath);
+  if (!cert) return {};
+  const std::string fingerprint = fingerprintText(cert->get());
+  const std::string expiry = expiryText(cert->get());
+  if (fingerprint.empty() || expiry.empty()) return {};
+  return cat("Per la verifica, l'impronta SHA-256 mostrata dal tablet deve essere identica a questa:", crlf,
+             fingerprint, crlf, "Scadenza del certificato: ", expiry, " (UTC).", crlf);
+}
+
 // True only when the query of `path` says that nothing is there.
 bool reportedMissing(const fs::path& path) {
   // The error code is ignored on purpose and the file type decides. A query that fails for another
@@ -527,17 +589,10 @@
   auto caKey = parsePKCS1(keyBlock->der);
   if (!caKey) return fail(caKey.error());
 
-  auto certText = readWholeFile(caCertPath);
-  if (!certText) return fail(certText.error());
-  auto certBlock = firstPEMBlock(*certText);
-  if (!certBlock) return fail("Certificato della CA danneggiato");
-  // d2i_X509 advances the pointer it is given, so it gets a separate one and the block's own data
-  // stays untouched.
-  const auto* p = reinterpret_cast<const unsigned char*>(certBlock->der.data());
-  Owned<X509> caCert(d2i_X509(nullptr, &p, static_cast<long>(certBlock->der.size())));
-  if (!caCert) return sslFail("Lettura del certificato della CA non riuscita");
-
-  auto pair = issueServerCertificate(caCert.get(), caKey->get(), lanIP, clock.now());
+  auto caCert = readCACertificate(caCertPath);
+  if (!caCert) return fail(caCert.error());
+
+  auto pair = issueServerCertificate(caCert->get(), caKey->get(), lanIP, clock.now());
   if (!pair) return fail(pair.error());
   if (auto s = writeCertFile(certPath, pair->certPEM, kWorldReadable); !s) return fail(s.error());
   if (auto s = writeCertFile(keyPath, pair->keyPEM, kOwnerOnly); !s) return fail(s.error());
@@ -555,6 +610,7 @@
   return cat("ORVANTA - Tablet Android", crlf, crlf,
              "Apri l'app dal PC, scansiona il codice QR sullo stesso Wi-Fi.", crlf,
              "Per HTTPS sicuro occorre installare il certificato PUBBLICO: ", pathText(certDir / kCACertName), crlf,
+             certificateCheckText(certDir / kCACertName, crlf),
              crlf,
              "ATTENZIONE: installare la CA solo su tablet aziendali controllati, previa verifica. NON copiare la "
              "chiave privata.",
@@ -562,7 +618,8 @@
 }
 
 // The note goes into the data folder itself, beside "certs". The result is dropped, so a failed
-// write does not reach the caller.
+// write does not reach the caller. The text is made anew at each call, so the fingerprint in it is
+// that of the certificate now on disk.
 void writeSetupInfo(const fs::path& dataDir, const fs::path& certDir) {
   (void)atomicWrite(dataDir / kSetupNoteName, setupNoteText(certDir));
 }
